The local playback benchmark gives one CPU figure for lumirel and one for sox, each covering decoding, the 440 to 432 Hz shift and the conversion to 192 kHz together. When the ratio moves, nobody can tell whether the shifter or the rest is responsible. Please measure both programs without the shift as well, and have the summary split each total into the shift and the rest. A lumirel playback that ends well before the end of the file must show up as a failed run, not as a fast one. The existing benchmark names, counters and summary lines should stay as they are.

The benchmark plays a 300-second file through `start_local_playback` with `kSourceHz` and `kTargetHz`, waits for `finished`, stops the session and reports the CPU seconds used. `BM_SoxReference` does the equivalent work in one `sox` command, with a `pitch` effect followed by `rate -v`. Each side therefore yields a single `cpu_s` that mixes decoding, shifting and rate conversion.

That is enough to say who is faster, but not why. Suppose lumirel uses 6 CPU seconds and sox uses 4. The present summary shows 50 and 75 times real time and a ratio of about 0.67. The shifter could be the slow part, or it could be the conversion to 192 kHz, and the next optimisation depends on which it is.

The straightforward way to separate the two is to run the same path a second time without the shift. `start_local_playback` takes the source pitch as an optional, and a start without one is documented to pass the audio through with a shift of 0 cents. The sox counterpart is the same command without its `pitch` effect. Both keep the decoding and the 192 kHz conversion, so subtracting the second total from the first gives the cost of the shift.

I considered timing the stages inside the decode loop instead. That would need hooks in the playback code, and it would put measuring code on the path being measured. It would also offer nothing comparable for sox, which is a child process. Two whole runs treat both programs alike and need changes only in the benchmark.

I pass no source pitch at all rather than 440 to 440. An equal pair should also come out at 0 cents, but the missing source pitch is the case the interface describes as passthrough, so the benchmark does not have to rely on how a computed zero is handled.

The subtraction only makes sense if both playbacks cover the whole file, and the present loop does not check that. It waits for `control->finished`, which is the end marker for every kind of end, including one caused by a failure halfway. The render client checks the size of each block and discards it without counting anything.

A short run therefore looks like a fast one. If a playback that would need 5 CPU seconds stopped after 60 seconds of audio, having used 1 CPU second, the present code would divide 300 by 1 and report 300 times real time instead of the true 60. In a split, such an error would move straight into the figure for the shift, and could even make it negative.

So the instant device now adds every accepted block to `played_frames`, and each iteration resets that counter before it starts. The whole file at 192 kHz is 57,600,000 frames, and `kMinPlayedFrames` is 95 % of that, or 54,720,000. The 60-second example delivers 11,520,000 frames, so it is now skipped with an error and reports no counters.

The limit is below 100 % on purpose. When `finished` becomes true, a few blocks may still be waiting in the output queue, and `stop_local_session` stops the output at once, so those blocks may never reach the device. Eight queued blocks are probably well under a second of audio, while the 5 % allowance is 15 seconds. I set no upper limit, because a shifter may add a little at the end and that is not a sign of a broken run.

The counter is an atomic because the output thread writes it while the benchmark thread reads it. I keep it at namespace scope instead of passing a reference through the endpoint, the client and the render client. Only one playback runs at a time here, and the constructors would add more code than the count itself. One addition per block does not noticeably affect the CPU figure.

Memory needs care. `peak_rss_mib` reads the high-water mark of the process, and `ru_maxrss` for `RUSAGE_CHILDREN` is the largest child so far. Neither ever goes down, so an unshifted run placed before the shifted one would shrink or distort the shifted run's `peak_MiB`. I therefore register the unshifted runs last and leave `peak_MiB` out of their counters, since the number would mostly describe an earlier run. A comment at the registrations records why the order matters.

The two measuring loops move into `playback_cpu_s` and `sox_cpu_s`, which return the CPU seconds per iteration, or nothing once the benchmark has been skipped. The four benchmark functions then differ only in the pitch they ask for and in whether they report memory. `BM_LocalPlayback440To432` and `BM_SoxReference` keep their names and their three counters, so the existing lookups in `main` still find them.

With the new lines, a lumirel total of 6 CPU seconds and an unshifted run of 2 prints as a shift of 4 and a rest of 2. If sox takes 4 in total and 2.5 without `pitch`, its line shows 1.5 and 2.5. The gap then clearly lies in the shifter, which the two totals alone cannot show. When sox is missing or a run is skipped, the reporter returns NaN for that counter and the split prints it, just as the ratio line already does.

There is no unit test for this program, so running it is the check. All four benchmarks should complete with sox installed, only the shifted two should show `peak_MiB`, and in each split line the two parts should add up to the total. Making `write_frames` fail after some number of frames, as a temporary experiment, should produce the early-end error on both lumirel runs. The 95 % limit also deserves a look at the real frame count, to confirm that the blocks cut at the stop stay well within the allowance.

@@ -3,16 +3,22 @@
 // device that takes blocks as fast as they come, beside sox doing the same work (pitch
 // shift and very-high-quality rate conversion to 192 kHz, 32-bit output to nowhere) on
 // the same file. CPU time counts every thread of the process (or of the child, for sox).
+//
+// Both also run without the shift, so that the summary can split each total into the
+// shift and the rest (decode, conversion, output). A playback counts only when the device
+// received nearly the whole file: one that ends early would look fast.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "bench_support.h"
@@ -28,6 +34,12 @@
 constexpr double kSourceHz = 440.0;
 constexpr double kTargetHz = 432.0;
 constexpr std::uint32_t kDeviceRate = 192000;
+// What the device must receive for a playback to count: 95 % of the file. The rest is room
+// for blocks still queued when the playback reports its end, which the stop may cut.
+constexpr std::uint64_t kMinPlayedFrames = std::uint64_t(kSeconds) * kDeviceRate / 100 * 95;
+
+// Frames the instant device has received in the playback under way (one runs at a time).
+std::atomic<std::uint64_t> played_frames{0};
 
 const std::filesystem::path& fixture() {
   static const std::filesystem::path path = [] {
@@ -53,6 +65,7 @@
   Result<void> write_frames(std::span<const std::int32_t> samples, std::uint32_t frames) override {
     if (samples.size() != std::size_t(frames) * 2) return fail(device_error_text("The instant device", device_error::kInvalidSize, ""));
     benchmark::DoNotOptimize(samples.data());
+    played_frames += frames;
     return ok();
   }
 };
@@ -93,60 +106,94 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void report(benchmark::State& state, double cpu_s, double peak_mib) {
+// `peak_mib` is left out by runs whose peak an earlier run may have set.
+void report(benchmark::State& state, double cpu_s, std::optional<double> peak_mib = std::nullopt) {
   state.counters["cpu_s"] = cpu_s;
   state.counters["x_realtime_cpu"] = kSeconds / cpu_s;
-  state.counters["peak_MiB"] = peak_mib;
-}
-
-void BM_LocalPlayback440To432(benchmark::State& state) {
+  if (peak_mib) state.counters["peak_MiB"] = *peak_mib;
+}
+
+// CPU seconds of one playback of the whole fixture, or nothing once the benchmark is
+// marked as skipped. Without a source pitch the local start applies no shift.
+std::optional<double> playback_cpu_s(benchmark::State& state, std::optional<double> source_hz) {
   if (fixture().empty()) {
     state.SkipWithError("ffmpeg could not make the FLAC fixture");
-    return;
+    return std::nullopt;
   }
   InstantDevices devices;
   ManualClock clock;
   double cpu = 0;
-  const double rss_before = bench::peak_rss_mib();
   for (auto _ : state) {
+    played_frames.store(0);
     const double before = cpu_seconds(RUSAGE_SELF);
-    Result<LocalSession> session = start_local_playback(fixture().string(), kSourceHz, kTargetHz, {devices, clock});
+    Result<LocalSession> session = start_local_playback(fixture().string(), source_hz, kTargetHz, {devices, clock});
     if (!session.ok()) {
       state.SkipWithError(session.error().c_str());
-      return;
+      return std::nullopt;
     }
     while (!session->control->finished.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     stop_local_session(std::move(session).value(), clock);
     cpu += cpu_seconds(RUSAGE_SELF) - before;
-  }
-  report(state, cpu / state.iterations(), bench::peak_rss_mib() - rss_before);
-}
-
-void BM_SoxReference(benchmark::State& state) {
+    if (played_frames.load() < kMinPlayedFrames) {
+      state.SkipWithError("the playback ended well before the end of the file");
+      return std::nullopt;
+    }
+  }
+  return cpu / state.iterations();
+}
+
+void BM_LocalPlayback440To432(benchmark::State& state) {
+  const double rss_before = bench::peak_rss_mib();
+  const std::optional<double> cpu = playback_cpu_s(state, kSourceHz);
+  if (cpu) report(state, *cpu, bench::peak_rss_mib() - rss_before);
+}
+
+void BM_LocalPlaybackNoShift(benchmark::State& state) {
+  const std::optional<double> cpu = playback_cpu_s(state, std::nullopt);
+  if (cpu) report(state, *cpu);
+}
+
+// The same for sox. `pitch_effect` runs before the rate conversion; empty for no shift.
+std::optional<double> sox_cpu_s(benchmark::State& state, const std::string& pitch_effect) {
   if (fixture().empty() || std::system("command -v sox >/dev/null 2>&1") != 0) {
     state.SkipWithError("sox or the fixture is missing");
-    return;
-  }
-  char cents[32];
-  std::snprintf(cents, sizeof cents, "%.4f", cents_between(kSourceHz, kTargetHz));
-  const std::string cmd = "sox -V1 -D '" + fixture().string() + "' -t raw -e signed -b 32 -c 2 /dev/null pitch " +
-                          cents + " rate -v " + std::to_string(kDeviceRate);
+    return std::nullopt;
+  }
+  const std::string cmd = "sox -V1 -D '" + fixture().string() + "' -t raw -e signed -b 32 -c 2 /dev/null " +
+                          pitch_effect + " rate -v " + std::to_string(kDeviceRate);
   double cpu = 0;
   for (auto _ : state) {
     const double before = cpu_seconds(RUSAGE_CHILDREN);
     if (std::system(cmd.c_str()) != 0) {
       state.SkipWithError("sox failed");
-      return;
+      return std::nullopt;
     }
     cpu += cpu_seconds(RUSAGE_CHILDREN) - before;
   }
+  return cpu / state.iterations();
+}
+
+void BM_SoxReference(benchmark::State& state) {
+  char cents[32];
+  std::snprintf(cents, sizeof cents, "%.4f", cents_between(kSourceHz, kTargetHz));
+  const std::optional<double> cpu = sox_cpu_s(state, std::string("pitch ") + cents);
+  if (!cpu) return;
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  report(state, cpu / state.iterations(), children.ru_maxrss / 1024.0);
-}
-
+  report(state, *cpu, children.ru_maxrss / 1024.0);
+}
+
+void BM_SoxNoShift(benchmark::State& state) {
+  const std::optional<double> cpu = sox_cpu_s(state, "");
+  if (cpu) report(state, *cpu);
+}
+
+// The shifted runs come first: the memory peaks of the process and of its children never
+// go down, so a run before them would distort their peak_MiB.
 BENCHMARK(BM_LocalPlayback440To432)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SoxReference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LocalPlaybackNoShift)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SoxNoShift)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
@@ -160,6 +207,15 @@
             << ", ratio lumirel/sox " << ours / sox << "\n"
             << "peak memory: lumirel +" << reporter.get("BM_LocalPlayback440To432", "peak_MiB") << " MiB, sox "
             << reporter.get("BM_SoxReference", "peak_MiB") << " MiB\n";
+  // The shift's cost is what the shifted run takes beyond the one without it.
+  const auto print_split = [&reporter](const char* who, const char* shifted, const char* unshifted) {
+    const double total = reporter.get(shifted, "cpu_s");
+    const double rest = reporter.get(unshifted, "cpu_s");
+    std::cout << "CPU seconds, " << who << ": " << total << " = shift " << total - rest
+              << " + decode, conversion and output " << rest << "\n";
+  };
+  print_split("lumirel", "BM_LocalPlayback440To432", "BM_LocalPlaybackNoShift");
+  print_split("sox", "BM_SoxReference", "BM_SoxNoShift");
   benchmark::Shutdown();
   return 0;
 }
